Switching an output off on the frame processor does not take hold until the worker thread reaches the command. After setMonitoring(false) returns, an alert from a frame already analysed or in hand can still reach alertsReady, so the user may be warned after stopping. After clearLoupe(), an old loupe picture can likewise still arrive. Once either call returns, no alert or loupe picture produced before the switch-off should be emitted, even if the output is switched on again at once. framed and resultReady should keep arriving, and so should anything produced after the switch-off.

The processor works across two threads. setMonitoring and clearLoupe only hand a lambda to the worker, and postResult and postLoupe only queue a lambda for the GUI thread. Each direction is ordered on its own, but nothing relates one direction to the other. When setMonitoring(false) returns, the GUI thread may already have a result with alerts in its event queue, and the worker may be in the middle of a frame that is about to post another.

Nothing on the delivery side notices this. The lambda in postResult emits alertsReady whenever its list is not empty, and the lambda in postLoupe emits loupeReady unconditionally. Neither asks whether the caller still wants the signal. For the loupe the effect is a picture that turns up after it was dismissed. For alerts it is worse, because an alert carries a sentence meant to be spoken, and a warning spoken after the user has stopped watching is plainly wrong.

The first idea is a pair of booleans on the GUI side: remember whether monitoring and the loupe are on, and drop deliveries while they are off. That fails when the output is switched off and on again quickly. By the time the old delivery runs the flag is true again, so an alert from the previous watch is emitted into the new one. Turning monitoring on from off is documented as starting the alerting afresh, so that is a real case.

A boolean also has trouble with the loupe. The worker sometimes calls postLoupe with an empty QImage, possibly to blank the view when the loupe is cleared. A flag that is already false would swallow that empty picture, and a special case for null images would be needed on the strength of a guess about why they are sent.

Numbering avoids both problems. Each of the two outputs gets an epoch that is kept twice. The GUI thread's copy advances inside the call that switches the output off, and the worker's copy takes the same number when it runs that command. Whatever the worker posts is stamped with the worker's copy, and the GUI thread emits it only if the stamp equals its own copy. A delivery made before the switch-off has a smaller number for good, so switching on again cannot revive it.

Take monitoring on a new processor, where both copies start at 0. Monitoring is turned on, a frame yields one alert, and its lambda waits in the GUI queue with stamp 0. The caller then invokes setMonitoring(false). Under the present lines the lambda runs next, finds a list of size 1 and emits alertsReady. Under the new lines the GUI copy is already 1, so the lambda emits framed and resultReady, compares 0 with 1 and leaves the alerts out.

If the caller goes on to invoke setMonitoring(true) before that lambda runs, the GUI copy stays at 1, because switching on does not advance anything. The old alert with stamp 0 is still dropped. The worker handles the off command first, which moves its copy to 1, and then the on command. The first alert of the new watch is therefore stamped 1 and goes out.

The loupe follows the same steps. With a picture already queued under stamp 0, clearLoupe() moves the GUI copy to 1 and the picture is dropped, whereas today it is emitted. In the worker's lambda the copy has to be updated before w->setLoupe(std::nullopt) is called. Anything that call posts then carries stamp 1 and is delivered, including an empty picture, without the code needing to know whether one is sent.

The two copies need a home per processor, and I want the declared class to stay as it is. The worker's copies can be thread_local in this file, because each processor owns one worker thread, so one set per thread is one set per processor. The GUI copies fit in dynamic properties on the processor itself. A property that was never set reads as an invalid QVariant, which converts to 0 and matches the worker's zero-initialised copy. A static map keyed by the processor would need a lock and a clean-up on destruction, which is more machinery for the same result.

Threading then needs no atomics. The stamp is evaluated in the capture list, which runs on the worker thread, and the comparison happens in the lambda body, which runs on the GUI thread. Dynamic properties are not safe to touch from other threads, so the two switch-off calls must come from the GUI thread. The class is documented as living there and only submitFrame is described as thread-safe, so that is already the contract. The long-running tool that drives the processor probably follows it as well, though that is worth checking.

In postResult I compare the epochs after framed and resultReady have been emitted, not at the top of the lambda. A slot connected to one of those signals may itself call setMonitoring(false), and the alerts of that same frame should then stay silent. The result and the framing are not gated at all, since they are not what monitoring switches off. They keep their order, and alerts that are delivered still directly follow their own result.

Some neighbouring cases stay as they are on purpose. Moving the loupe with setLoupe does not advance its epoch, so pictures of the previous centre still arrive during a drag, which keeps the movement continuous. Calling setMonitoring(false) when monitoring is already off only advances a number. I also leave the champion calls alone: the alert list can hold the camera's own alerts, and a champion change is no reason to lose the message that the minimap has gone from view.

Tests should hold the worker or the GUI loop so that the order is certain. One should let a frame with an alert be handled without running GUI events, call setMonitoring(false), then run the events and expect one resultReady and no alertsReady. A second should add setMonitoring(true) before running the events and expect the old alert to stay away while a later one arrives. The loupe deserves the same pair with clearLoupe() and setLoupe. An existing test that clears the loupe while still counting on a picture it has not yet received would have to process events first, so I would check for that.

@@ -1,8 +1,11 @@
 #include "frames/FrameProcessor.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "frames/FrameMailbox.h"
 #include "frames/FrameWorker.h"
@@ -21,6 +24,45 @@
     };
 }
 
+// The outputs a caller can switch off: the alerts (with monitoring) and the loupe.
+enum class Output : std::size_t { ALERTS, LOUPE };
+
+// Switching an output off must also hold for what is already on its way to the GUI thread and for the frame
+// the worker has in hand. So each output has an epoch, kept twice: the GUI thread's copy advances in the
+// very call that switches the output off, the worker's when it reaches that command. What the worker posts
+// carries the worker's epoch and is emitted only if that is still the GUI thread's: anything made before the
+// switch-off is dropped, however soon the output is switched on again.
+using Epoch = qulonglong;
+
+// The GUI thread's copies are dynamic properties of the processor; one never set reads as epoch 0.
+constexpr std::array<const char*, 2> EPOCH_PROPERTIES{"tarvelin_alertsEpoch", "tarvelin_loupeEpoch"};
+
+// The worker's copies. Every processor has a worker thread of its own, so one set per thread is one set per
+// processor.
+thread_local std::array<Epoch, 2> workerEpochs{};
+
+// GUI thread: the epoch whose deliveries are still wanted.
+Epoch currentEpoch(const QObject& processor, Output output) {
+    return processor.property(EPOCH_PROPERTIES[static_cast<std::size_t>(output)]).toULongLong();
+}
+
+// GUI thread: makes everything posted so far for this output stale; returns the epoch the worker has to enter.
+Epoch advanceEpoch(QObject& processor, Output output) {
+    const Epoch next = currentEpoch(processor, output) + 1;
+    processor.setProperty(EPOCH_PROPERTIES[static_cast<std::size_t>(output)], QVariant::fromValue(next));
+    return next;
+}
+
+// Worker thread: the epoch that what is posted now belongs to.
+Epoch workerEpoch(Output output) {
+    return workerEpochs[static_cast<std::size_t>(output)];
+}
+
+// Worker thread: the switch-off that began this epoch has been reached.
+void enterEpoch(Output output, Epoch epoch) {
+    workerEpochs[static_cast<std::size_t>(output)] = epoch;
+}
+
 }  // namespace
 
 FrameProcessor::FrameProcessor(QObject* parent) : FrameProcessor(steadyClock(), parent) {}
@@ -61,7 +103,15 @@
 }
 
 void FrameProcessor::setMonitoring(bool on) {
-    onWorker([w = worker_, on] { w->setMonitoring(on); });
+    if (on) {
+        onWorker([w = worker_] { w->setMonitoring(true); });
+        return;
+    }
+    // From here on no alert of the watch that ends is emitted, even if the next one starts at once.
+    onWorker([w = worker_, epoch = advanceEpoch(*this, Output::ALERTS)] {
+        enterEpoch(Output::ALERTS, epoch);
+        w->setMonitoring(false);
+    });
 }
 
 void FrameProcessor::setEnhancement(bool on) {
@@ -81,7 +131,11 @@
 }
 
 void FrameProcessor::clearLoupe() {
-    onWorker([w = worker_] { w->setLoupe(std::nullopt); });
+    // The epoch is entered first, so that whatever the worker posts on clearing is still delivered.
+    onWorker([w = worker_, epoch = advanceEpoch(*this, Output::LOUPE)] {
+        enterEpoch(Output::LOUPE, epoch);
+        w->setLoupe(std::nullopt);
+    });
 }
 
 void FrameProcessor::setRotation(int degrees) {
@@ -106,10 +160,12 @@
     // One posted call for all three, so that the alerts always follow their own result and framing.
     QMetaObject::invokeMethod(
         this,
-        [this, framing = std::move(framing), result = std::move(result), alerts = std::move(alerts)] {
+        [this, framing = std::move(framing), result = std::move(result), alerts = std::move(alerts),
+         epoch = workerEpoch(Output::ALERTS)] {
             Q_EMIT framed(framing);
             Q_EMIT resultReady(result);
-            if (!alerts.isEmpty()) {
+            // Compared only now: a slot of the two signals above may have turned monitoring off.
+            if (!alerts.isEmpty() && epoch == currentEpoch(*this, Output::ALERTS)) {
                 Q_EMIT alertsReady(alerts);
             }
         },
@@ -131,7 +187,14 @@
 
 void FrameProcessor::postLoupe(QImage image) {
     QMetaObject::invokeMethod(
-        this, [this, image = std::move(image)] { Q_EMIT loupeReady(image); }, Qt::QueuedConnection);
+        this,
+        [this, image = std::move(image), epoch = workerEpoch(Output::LOUPE)] {
+            // A picture made before the loupe was cleared is not shown any more.
+            if (epoch == currentEpoch(*this, Output::LOUPE)) {
+                Q_EMIT loupeReady(image);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void FrameProcessor::postPreview(QImage image) {
